web-floor starts its clock before any connection to the database is open, so the time spent connecting comes out of the warm-up and, when connecting is slow, out of the measured seconds too. With many connections the row then reports fewer requests over the full `--seconds`, and may include replies that should have been warm-up. The floor looks slower than it is.

The warm-up and the measured time should both begin once every connection has either opened or failed. A connection that cannot open must still be reported and counted as one error, without holding up the others for good.

The command takes `Clock::now()` right after `target_from_environment()`, derives `measure_from` and `until` from it, and places both in `FloorRun` before any thread exists. Each thread then runs `floor_connection`, which first calls `settings::open_connection` and only afterwards enters the loop guarded by `start < run.until`. Starting the threads, connecting and setting up each session therefore all happen while the clock is already running.

The cost depends on how long connecting takes compared with the warm-up. If a connection opens within the warm-up, it only loses some warm-up. If it takes longer, its first request already starts after `run.measure_from`, so a cold reply goes into `samples_us`, and the part of the measured time before it yields nothing. The command accepts up to 1024 connections, and with that many opening at once the database may well need longer than a short warm-up.

Take `--warmup 0.5 --seconds 3` and a connection that needs 2 seconds to open. Under the present lines `measure_from` lies at 0.5 s and `until` at 3.5 s, so this connection sends requests for only 1.5 s, all of them measured and none of them warm-up. The CSV row has both a seconds column and a throughput column, and the throughput is probably the request count divided by the requested seconds. In that case this connection contributes about half of what it can really do. If connecting took 4 seconds, the loop body would not run at all, and the connection would contribute neither a sample nor an error.

With the clock started at the last arrival, the same connection opens at 2 s, `measure_from` becomes 2.5 s and `until` 5.5 s. It gets its 0.5 s of warm-up and then the full 3 s of measurement, and so does every other connection that opened. The run lasts longer on the wall clock by the time spent connecting, which is the right trade for a figure that is meant to be a floor.

The simplest alternative is to open all the handles one after another in the command and start the threads afterwards. I decide against it because the connections would then open in series. `target_from_environment` gives a connect timeout of 10 seconds by default, so an unreachable database could hold up the command for that long once per connection. It would also move handles between threads, whereas now the thread that opens a handle is the one that uses it. Giving each thread its own clock once it has connected is no better, because the measured windows would not coincide and the load would not be N connections at once throughout.

So I keep connecting inside the threads and add a small gate that they all share. Each thread calls `arrive()` when its attempt to connect is over, and the last one to arrive sets the window from the current time and wakes the rest. Threads with an open connection then call `wait_for_all()` and receive the window by value, so the loop reads two plain local time points and takes no lock per request. A mutex and a condition variable are enough, and they ask for no newer language version than the file probably uses already.

The failure path needs care. A thread whose connection does not open prints the reason, counts one error and returns. If it returned without arriving, the others would wait for ever, so it has to call `arrive()` before returning. It does not need to wait, since it has no requests to send. If it happens to be the last one, it sets the window itself, which is why that work belongs in `arrive()` and not in the waiting call. If every connection fails, nobody waits and all the threads simply end.

Two smaller cases follow from the same code. With a warm-up of 0, `measure_from` equals the moment of the last arrival, and each request starts at or after that moment, so none is dropped. With a single connection, `arrive()` brings the count to 0 at once, and the predicate in `wait_for_all()` is already true, so the thread does not block. The predicate also covers a thread that begins to wait after the notification has been sent.

`FloorRun` no longer needs its two time points, because they are unknown when it is built; it carries a pointer to the gate instead. The gate lives in the command next to `target`, which the threads already reach by pointer in the same way. The columns of the row stay as the usage comment gives them, but that comment should now say where W and S begin, because a caller will notice that the command can run longer than their sum.

A test should pin down the gate's timing. With one connection delayed beyond the warm-up, no sample may start before the last arrival plus the warm-up, and the measured window must still be the full `--seconds` long. A second case should make one connection fail while the others open, and check that the command finishes with exactly one error from that connection. I would also check by hand that a run against an unreachable database ends after roughly one connect timeout, since the attempts still run in parallel.

@@ -5,7 +5,10 @@
 #include <mysql.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -23,12 +26,51 @@
 
 namespace {
 
+struct RunWindow {
+  Clock::time_point measure_from;
+  Clock::time_point until;
+};
+
+// Holds the connections back until each has opened or failed to, and only
+// then starts the clock, so that connecting takes nothing from the run.
+class StartGate {
+ public:
+  StartGate(int connections, double warmup, double seconds)
+      : awaited_(connections), warmup_(warmup), seconds_(seconds) {}
+
+  // One connection has opened or failed to; the last one starts the clock.
+  void arrive() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--awaited_ > 0) return;
+    Clock::time_point now = Clock::now();
+    auto after = [now](double s) {
+      return now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
+    };
+    window_ = RunWindow{after(warmup_), after(warmup_ + seconds_)};
+    all_arrived_.notify_all();
+  }
+
+  // Returns once every connection has arrived.
+  RunWindow wait_for_all() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    all_arrived_.wait(lock, [this] { return awaited_ == 0; });
+    return window_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_arrived_;
+  int awaited_;
+  double warmup_;
+  double seconds_;
+  RunWindow window_;
+};
+
 struct FloorRun {
   const DbTarget* target;
   const ontologie::Layout* layout;
   long terms;  // the terms asked for are p0 .. p<terms - 1>
-  Clock::time_point measure_from;
-  Clock::time_point until;
+  StartGate* gate;
 };
 
 struct FloorCounts {
@@ -63,15 +105,18 @@
   if (!settings::open_connection(&db, run.target->where, how, &failure)) {
     std::fprintf(stderr, "loadgen web-floor: %s\n", failure.c_str());
     ++counts->errors;
+    run.gate->arrive();  // the others must not wait for this one
     return;
   }
   std::mt19937 random(seed);
   std::uniform_int_distribution<long> pick(0, run.terms - 1);
-  for (Clock::time_point start = Clock::now(); start < run.until; start = Clock::now()) {
+  run.gate->arrive();
+  const RunWindow window = run.gate->wait_for_all();
+  for (Clock::time_point start = Clock::now(); start < window.until; start = Clock::now()) {
     const std::string text = "p" + std::to_string(pick(random));
     bool fine = term_reply(
         &db, ontologie::sql::term_view(*run.layout, quoted(&db, text), ontologie::kMaxBrowseRows));
-    if (start < run.measure_from) continue;
+    if (start < window.measure_from) continue;
     if (!fine) ++counts->errors;
     counts->samples_us.push_back(micros_between(start, Clock::now()));
   }
@@ -82,7 +127,8 @@
 
 // web-floor --connections N --seconds S --warmup W --terms T [--layout L]:
 // one CSV row "floor,term_api,N,requests,0,errors,seconds,throughput_rps,
-// p50_us,p99_us".
+// p50_us,p99_us". The warmup W, and S after it, begin when every connection
+// has opened or failed to, so the command runs longer by that time.
 int web_floor_command(const Options& options) {
   int connections = static_cast<int>(options.number("connections", 1));
   double seconds = options.real("seconds", 3);
@@ -93,11 +139,8 @@
   if (connections < 1 || connections > 1024 || terms < 1 || seconds <= 0 || warmup < 0)
     throw std::invalid_argument("--connections 1 to 1024, --terms and --seconds above 0");
   DbTarget target = target_from_environment();
-  Clock::time_point now = Clock::now();
-  auto after = [now](double s) {
-    return now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
-  };
-  FloorRun run{&target, layout, terms, after(warmup), after(warmup + seconds)};
+  StartGate gate(connections, warmup, seconds);
+  FloorRun run{&target, layout, terms, &gate};
   std::vector<FloorCounts> counts(connections);
   std::vector<std::thread> threads;
   for (int i = 0; i < connections; ++i)
